A write transaction that had to wait for the writer lock starts with that wait already counted as idle time, so it can be rolled back too early. Idle time should count from when the transaction is actually open, so clients get their full allowance.

In begin, the OpenTransaction is created first and its connection is fetched afterwards through pool_.begin. The lastUsed member has a default initializer of Clock::now(), so it is stamped when make_shared runs, and begin does not set it again. For a writer, pool_.begin can block on the writer lock, and Database declares kBusyTimeoutMs as 20000 for that wait. All of this waiting lies between the stamp and the moment the client receives its transaction. reapIdle is documented to roll back transactions idle for longer than their idle time, so the wait shortens the allowance.

Take a write idle time of 60 s and a writer that waits 18 s for the lock. At present lastUsed is second 0 and the connection arrives at second 18, so an unused transaction becomes reapable at second 60, after only 42 s of real idleness. If the object is created once the connection is there, lastUsed is about second 18 and the transaction is kept until about second 78. With a write idle time shorter than the wait, the present order can make a transaction reapable as soon as it is inserted into open_. When there is no wait, both orders give practically the same result.

I prefer taking the connection into a local first and building the transaction around it. Assigning lastUsed again after pool_.begin would also work, but it leaves a wrong value in place for a while and relies on a second stamp that is easy to drop later. Moving the fetch under mutex_ is no option, because one waiting writer would then block every lookup and the removal that has to precede the current writer's commit. The fetch therefore stays ahead of the lock_guard, and if it throws, nothing has been inserted, as today. Read-only transactions gain as well when opening a connection is slow.

The comment at the top should state where idle time starts, since the order in begin now matters. A test should hold the writer gate for longer than a short write idle time while another thread calls begin, then free the gate and call reapIdle straight after begin returns. It should expect 0 and still find the transaction by its id. A second check should let the idle time pass after that and expect 1, so that abandoned writers are still reaped.

@@ -2,7 +2,8 @@
  * Tracks the open transactions by id in open_ under mutex_, each holding its own pooled
  * connection. Lock order is the transaction's mutex first, then mutex_: endLocked takes mutex_
  * only briefly, and reapIdle and rollbackAll copy the map before locking each transaction. The
- * finished flag makes a second finish, reap or rollback skip a transaction.
+ * finished flag makes a second finish, reap or rollback skip a transaction. Idle time counts
+ * from when begin has the connection, not from when it starts to wait for one.
  */
 #include "server/session/TransactionRegistry.h"
 
@@ -19,13 +20,15 @@
 
 std::shared_ptr<OpenTransaction> TransactionRegistry::begin(const QString& sessionId,
                                                             bool readOnly) {
+    // The connection is taken before the transaction is made: lastUsed starts at its creation,
+    // and a long wait for the writer lock must not count as idle time. It is also taken before
+    // mutex_ is locked, so the registry lock covers only the insert.
+    std::unique_ptr<Database> db = pool_.begin(readOnly ? TxMode::Read : TxMode::Write);
     auto txn = std::make_shared<OpenTransaction>();
     txn->id = IdGenerator::next();
     txn->sessionId = sessionId;
     txn->readOnly = readOnly;
-    // The connection is taken before mutex_ is locked, so the registry lock covers only the
-    // insert.
-    txn->db = pool_.begin(readOnly ? TxMode::Read : TxMode::Write);
+    txn->db = std::move(db);
     std::lock_guard lock(mutex_);
     open_.insert(txn->id, txn);
     return txn;
